The proxy test says it shows that both spellings of each proxy variable are read, but it gives `HTTP_PROXY` and `https_proxy` values and only ever clears `http_proxy` and `HTTPS_PROXY`. A regression in either would pass unnoticed, and `NO_PROXY` is only tried as `*`. I want the existing proxy expectations to hold under both spellings of all three variables. Also cover bypass entries for https URLs, an IPv6 entry whose port differs, a proxy set for one scheme alone, and `*` given in either spelling. No current check should be lost.

The proxy test starts with a comment claiming that each name is given in one spelling with the other cleared, "so both spellings are shown to be read". The second half does not follow from the first. `HTTP_PROXY` has a value and `http_proxy` is `std::nullopt`; `https_proxy` has a value and `HTTPS_PROXY` is `std::nullopt`. Clearing a variable proves nothing about whether `ProxyFor` looks at it, so two of the six names are never exercised.

`NO_PROXY` is in a slightly better position, because the end of the test sets it to `*` and expects a direct connection. That shows the upper-case name is read, but only for the wildcard. The list with blanks, a dotted domain, a port and a bracketed IPv6 entry is only ever given as `no_proxy`. The wildcard has the opposite gap, since it is never given as `no_proxy`.

The header of this layer promises `HTTP_PROXY/http_proxy` or `HTTPS_PROXY/https_proxy` by scheme, and `NO_PROXY/no_proxy` for the bypass list. The tests therefore only need to hold the program to what it already declares. No behaviour changes, and the expectations I extend are either in the present table or follow directly from that description.

A concrete case shows the hole. Suppose `ProxyFor` stopped reading `http_proxy`. Under the present setup `http://cloud.example/x` still gives `http://proxy.example:3128`, because that value comes from `HTTP_PROXY`, and the test stays green. With the value under `http_proxy` and `HTTP_PROXY` cleared, the same call would give an empty string where the table expects `http://proxy.example:3128`, and the test would fail.

The obvious approach is one run all in upper case and one all in lower case. I prefer not to do that, because the present environment is a mixture: upper case for http, lower case for https and for the bypass list. Switching to uniform spellings would silently drop that combination. If I keep the present three names as one set and take their exact opposites as the second, two runs cover all six names and the original environment survives unchanged.

That leads to a small table, `kProxyNames`, with the names for http, https and the bypass list in each entry, and a helper, `ProxyVars`, that builds the `ScopedEnv::Vars` map. The helper clears every name in both entries first and then writes the three given values under the chosen entry. The order matters: if it cleared afterwards, it would wipe the values it had just set. Clearing everything also keeps a proxy variable in the developer's own shell from leaking into the result.

The arguments are `std::optional<std::string>`, the value type of the map, so `std::nullopt` means "not set" just as it does for `ScopedEnv`. A value and an absent variable then go through the same path, which the single-scheme cases need. Since the file now spells out these types in a signature, I include `<optional>` and `<string>` directly rather than relying on other headers to bring them in.

A parameterised gtest suite would also work, but it would need a fixture and an instantiation for only two sets of names. A loop around the existing table is closer to how this file already iterates over its cases. Its drawback is that a failure message shows only the URL, so I add a `SCOPED_TRACE` with the three names in use. The `ScopedEnv` lives inside the loop body, so each run restores the environment before the next one starts.

The final `NO_PROXY` check needs care. Today it sets `NO_PROXY` to `*` while `no_proxy` still holds the list, and expects an empty string. I keep it inside the loop exactly as it is, so the first run repeats that situation and the second replaces the list already held in `NO_PROXY`. Switching it to the name from the current entry would look tidier, but it would lose the case where both spellings are set. The wildcard in either spelling, with the other cleared, gets its own test instead, checked for an http and an https URL.

The table itself also leans heavily on http. The bypass entries near its end are only tried with http URLs, so I add https ones. `https://internal.example/` and `https://host.example:8080/` should be direct, while `https://host.example/` should give `http://sproxy.example:8443`, because the entry names port 8080 and the URL does not. I also add `http://[::2]:82/`, which should go through `http://proxy.example:3128`: the bracketed entry is for port 81, and the current table only checks that the matching port bypasses the proxy.

The last gap is the choice by scheme. At present both schemes always have a proxy, so nothing shows what happens when only one is configured. With only the http variable set, `https://cloud.example/x` should give an empty string and the http URL its proxy; with only the https variable set, the roles swap. Running this over both name sets means each of the four scheme variables is, in turn, the only one carrying a value. An implementation that falls back from one scheme's variable to the other's would be caught here.

Two comments have to change with this. The claim about spellings in the test goes, since the table of names now carries that meaning, and the description of the bypass list moves next to the value it describes. The comment at the top of the file gains a sentence saying that the proxy cases cover both spellings. I leave the URL parsing and `Do` refusal tests alone, because neither has to do with how the proxy variables are named. None of the new checks opens a connection; they only call `ProxyFor` and compare the string it returns.

@@ -1,11 +1,14 @@
 /*
  * Tests URL parsing, proxy choice from the environment, and Do's refusal of bad URLs and headers
  * before any connection. ScopedEnv sets and clears the variables for each test, so the proxy cases
- * see only the values listed.
+ * see only the values listed. They run once per entry of kProxyNames, and the two entries together
+ * give each variable in both spellings.
  */
 #include "internal/outbound/outbound.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "test/support/testsupport.hpp"
 
@@ -13,6 +16,30 @@
 namespace {
 
 using testing::ScopedEnv;
+
+// The names under which one run sets the proxy variables. The second entry has the other spelling
+// of each name in the first, so the two runs cover all six names.
+struct ProxyNames {
+  const char* http;
+  const char* https;
+  const char* no;
+};
+constexpr ProxyNames kProxyNames[] = {
+    {"HTTP_PROXY", "https_proxy", "no_proxy"},
+    {"http_proxy", "HTTPS_PROXY", "NO_PROXY"},
+};
+
+// The given values under the given names, with every other name of kProxyNames cleared.
+ScopedEnv::Vars ProxyVars(const ProxyNames& names, const std::optional<std::string>& http,
+                          const std::optional<std::string>& https,
+                          const std::optional<std::string>& no) {
+  ScopedEnv::Vars vars;
+  for (const auto& n : kProxyNames) vars[n.http] = vars[n.https] = vars[n.no] = std::nullopt;
+  vars[names.http] = http;
+  vars[names.https] = https;
+  vars[names.no] = no;
+  return vars;
+}
 
 TEST(Outbound, ParseURL) {
   struct Case {
@@ -51,15 +78,7 @@
 }
 
 TEST(Outbound, ProxyFromTheEnvironment) {
-  // Each name is given in one spelling with the other cleared, so both spellings are shown to be
-  // read. The no_proxy list has blanks, a host, a dotted domain, a host with port and a bracketed
-  // IPv6 entry.
-  ScopedEnv env({{"HTTP_PROXY", "proxy.example:3128"},
-                 {"http_proxy", std::nullopt},
-                 {"HTTPS_PROXY", std::nullopt},
-                 {"https_proxy", "http://sproxy.example:8443"},
-                 {"NO_PROXY", std::nullopt},
-                 {"no_proxy", " internal.example, .corp.example,host.example:8080,[::2]:81"}});
+  // The proxy expected for each URL under the values set in the loop below.
   struct Case {
     const char* url;
     const char* proxy;
@@ -79,12 +98,46 @@
       {"http://host.example:8080/", ""},
       {"http://host.example/", "http://proxy.example:3128"},
       {"http://[::2]:81/", ""},
+      {"http://[::2]:82/", "http://proxy.example:3128"},
+      {"https://internal.example/", ""},
+      {"https://host.example:8080/", ""},
+      {"https://host.example/", "http://sproxy.example:8443"},
       {"ftp://cloud.example/", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(ProxyFor(c.url), c.proxy) << c.url;
+  for (const auto& names : kProxyNames) {
+    SCOPED_TRACE(std::string(names.http) + ", " + names.https + ", " + names.no);
+    // The bypass list has blanks, a host, a dotted domain, a host with port and a bracketed IPv6
+    // entry.
+    ScopedEnv env(ProxyVars(names, "proxy.example:3128", "http://sproxy.example:8443",
+                            " internal.example, .corp.example,host.example:8080,[::2]:81"));
+    for (const auto& c : cases) EXPECT_EQ(ProxyFor(c.url), c.proxy) << c.url;
 
-  ScopedEnv all(ScopedEnv::Vars{{"NO_PROXY", std::string("*")}});
-  EXPECT_EQ(ProxyFor("http://cloud.example/"), "");
+    ScopedEnv all(ScopedEnv::Vars{{"NO_PROXY", std::string("*")}});
+    EXPECT_EQ(ProxyFor("http://cloud.example/"), "");
+  }
+}
+
+TEST(Outbound, ProxyOfOneSchemeLeavesTheOtherDirect) {
+  for (const auto& names : kProxyNames) {
+    SCOPED_TRACE(std::string(names.http) + ", " + names.https);
+    {
+      ScopedEnv env(ProxyVars(names, "proxy.example:3128", std::nullopt, std::nullopt));
+      EXPECT_EQ(ProxyFor("http://cloud.example/x"), "http://proxy.example:3128");
+      EXPECT_EQ(ProxyFor("https://cloud.example/x"), "");
+    }
+    ScopedEnv env(ProxyVars(names, std::nullopt, "http://sproxy.example:8443", std::nullopt));
+    EXPECT_EQ(ProxyFor("http://cloud.example/x"), "");
+    EXPECT_EQ(ProxyFor("https://cloud.example/x"), "http://sproxy.example:8443");
+  }
+}
+
+TEST(Outbound, StarBypassesTheProxyOfBothSchemes) {
+  for (const auto& names : kProxyNames) {
+    SCOPED_TRACE(names.no);
+    ScopedEnv env(ProxyVars(names, "proxy.example:3128", "http://sproxy.example:8443", "*"));
+    EXPECT_EQ(ProxyFor("http://cloud.example/x"), "");
+    EXPECT_EQ(ProxyFor("https://cloud.example/x"), "");
+  }
 }
 
 // These checks run before libcurl is loaded or any connection is made, so loopback port 1 is never
